A kind of job whose bound has dropped to none is tried with one worker again after a fixed number of runs alone, however often that try has already failed. For a job too short for any worker to join in time, each try costs a hand-out and usually a wake-up call for nothing, at the same steady rate for as long as the program runs. Tries that keep failing should become rarer, up to a limit, so that a job can still win its workers back. The first try should come as soon as today, and a try that succeeds should restore the present pace.

Each `JobKind` keeps a `bound` on the workers it engages, and two counters, `goodRuns` and `runsAlone`, which `nextEngageBound` uses to move that bound. When the bound is 0, every run goes to the caller alone and counts as `EngageOutcome::Alone`. After `kRunsAloneBeforeRetry` such runs, which is 64, `nextEngageBound` returns 1 and the next shared run engages one worker. If that worker comes late, the bound goes back to 0 and the count starts again.

Nothing in `JobKind` remembers that the last try failed, or the one before it. The comment above the struct says that a bound of none is tried again now and then, and the distance between tries is always the same. For a job that is simply too short, that is a permanent small tax: the caller publishes the job, offers it, probably makes a wake-up call, runs the job and takes the offer back. The worker then wakes to find nothing to run.

Giving up for good would be wrong, because a bound can also reach 0 for a passing reason. A busy machine makes workers late or lets them lose their processor, and the same job may be well worth sharing a few seconds later. Raising the constant has a similar fault: it would delay the first try for every kind, including the ones that only had a bad moment. What separates the two cases is the history of tries, so the distance should grow with failed tries and fall back as soon as one succeeds.

I leave `nextEngageBound` as it is. Its signature and its 64-run rule belong to the header, and the tests call it directly with counters of their own. Instead I treat each time it lifts a bound of none as one turn of 64 runs alone, and I let the kind decide how many turns have to pass before the lift is accepted. `turnsBeforeTry` holds that number and `turnsAlone` counts the turns that have gone by. `nextEngageBound` clears `runsAlone` when it returns 1, so putting the bound back to 0 starts the next turn cleanly.

Three places currently feed an outcome into `nextEngageBound` and store the result: the alone path in `runOnWorkers`, its shared path after `judgeRun`, and `runsAloneNow`. All three have to follow the same rule. If `runsAloneNow` kept the old one, a caller that asks it before taking its own one-thread course would still get a try every 64 calls. I therefore move the step into one helper, `recordRun`, which takes the kind and the outcome.

The doubling happens when a try is granted, not when it fails. That way I need no flag saying that the current run is a try, and no test of how the bound came down to 0. A `Joined` outcome sets `turnsBeforeTry` back to 1, so only tries without a success between them add up. A kind that falls from a high bound to 0 for the first time still has the value 1 and gets its first try after 64 runs, as it does now. `Late` and `Straggled` leave the value alone, and both take a bound of 1 down to 0.

Take a kind at bound 0 whose tries all fail. Under the present lines a try follows every 64 runs alone, so 960 runs alone lead to 15 tries. Under the new lines the tries come after 64, then 128, then 256, then 512 further runs alone, which adds up to the same 960 runs and only 4 tries. If the second of those tries is joined in time instead, `turnsBeforeTry` goes from 4 back to 1, and should the bound drop to 0 again, the next try is only 64 runs away.

The limit is 8 turns, which is 512 runs alone. For a job that runs sixty times a second, that is between eight and nine seconds before a machine that has become idle gets its chance, and I find that acceptable. A much higher limit would come close to giving up, while a lower one would save little.

`setEveryEngageBound` has to clear the new fields as well. Tests use it to put the pool into a known state, and a distance left over from an earlier test would make the first try come at a different run. Jobs started with `noWait` have no kind in `runOnWorkers`, so they are not affected. The results of jobs do not change either, since the bound only decides who runs which share.

A test can pin down the first try without depending on timing: with workers running and every bound set to 0, `engageBound` stays 0 through 63 calls of `runsAloneNow` and is 1 after the 64th, and the same holds again after another `setEveryEngageBound(0)`. The growing distance is harder to pin down, because it needs a real try that fails. An empty job will probably finish before a sleeping worker arrives, but that is not certain, so such a test should check that the bound is back at 0 and that no run was joined before it counts the next 128.

@@ -211,16 +211,46 @@
 // after its own run waited on a worker that lost its processor in the
 // middle of the job (a busy machine). Both lower the bound; runs that every
 // engaged worker joined in time raise it again, and a bound of none is tried
-// again now and then. The bound changes only who runs which share of a job,
-// never its result.
+// again now and then, at growing distances while the tries fail. The bound
+// changes only who runs which share of a job, never its result.
 struct JobKind {
     JobFunction fn = nullptr;
     int32_t bound = kMaxWorkers;
     int32_t goodRuns = 0;
     int32_t runsAlone = 0;
+    // In turns of kRunsAloneBeforeRetry runs alone at a bound of none: how
+    // many must pass before one worker is tried again, and how many have.
+    int32_t turnsBeforeTry = 1;
+    int32_t turnsAlone = 0;
 };
 constexpr int32_t kJobKinds = 16;
 JobKind g_jobKinds[kJobKinds];
+
+// A try that no worker joins in time costs a hand-out and often a wake-up
+// call for nothing, and a job too short to share fails every one. Each try
+// doubles the turns before the next, up to this many; a run that every
+// engaged worker joined sets them back to one. The limit keeps a job whose
+// workers were late only because the machine was busy from running alone for
+// long after the machine is free again.
+constexpr int32_t kMaxTurnsBeforeTry = 8;
+
+// Moves the kind's bound by how a run of it went.
+void recordRun(JobKind& kind, EngageOutcome outcome)
+{
+    const bool atNone = kind.bound == 0;
+    int32_t bound = nextEngageBound(kind.bound, g_workerCount, outcome, kind.goodRuns, kind.runsAlone);
+    if (atNone && bound > 0) {
+        // One more turn alone is over: the try waits until enough are.
+        if (++kind.turnsAlone < kind.turnsBeforeTry) {
+            bound = 0;
+        } else {
+            kind.turnsAlone = 0;
+            if (kind.turnsBeforeTry < kMaxTurnsBeforeTry) kind.turnsBeforeTry *= 2;
+        }
+    }
+    if (outcome == EngageOutcome::Joined) kind.turnsBeforeTry = 1;
+    kind.bound = bound;
+}
 
 JobKind& jobKindOf(JobFunction fn)
 {
@@ -330,8 +360,7 @@
     if (engaged == 0) {
         t_runnerIndex = 0;
         if (!noWait) fn(arg);
-        if (kind) kind->bound = nextEngageBound(kind->bound, g_workerCount, EngageOutcome::Alone, kind->goodRuns,
-                                                kind->runsAlone);
+        if (kind) recordRun(*kind, EngageOutcome::Alone);
         return;
     }
     // A job is handed out only after the previous one has finished on every
@@ -368,7 +397,7 @@
     }
     waitForWorkers();
     const EngageOutcome outcome = judgeRun(ran - started, steadyNanos() - ran, engaged, joined);
-    kind->bound = nextEngageBound(kind->bound, g_workerCount, outcome, kind->goodRuns, kind->runsAlone);
+    recordRun(*kind, outcome);
 }
 
 void setEveryEngageBound(int32_t bound)
@@ -377,6 +406,8 @@
         k.bound = bound;
         k.goodRuns = 0;
         k.runsAlone = 0;
+        k.turnsBeforeTry = 1;
+        k.turnsAlone = 0;
     }
 }
 
@@ -385,7 +416,7 @@
     if (g_workerCount == 0) return true;
     JobKind& kind = jobKindOf(fn);
     if (kind.bound > 0) return false;
-    kind.bound = nextEngageBound(kind.bound, g_workerCount, EngageOutcome::Alone, kind.goodRuns, kind.runsAlone);
+    recordRun(kind, EngageOutcome::Alone);
     return true;
 }
 
